The diagnostic dump lists the conversations and sessions tables and then stops. It says nothing about the items stored in the conversations, about desks or about resources, so someone reading it cannot check a conversation's stored message_count, or the tool-execution and recent-resource counts, against the data behind them. After the sessions, the dump should also report items per conversation by type, totals per desk including empty desks, and how many resources are registered, available and recently used. All sections should describe the same moment, and the existing count results should stay as they are.

The dump built by debug_database_contents has two sections today. It writes the conversations table, whose query selects the stored message_count column, then the sessions through accounts::dump_sessions, and returns. Nothing in it is counted from chat_message_items, desks or resources. The same file does answer such counts through get_desk_tool_calls_count and get_desk_resources_count, but a reader of the dump has no way to see what those numbers rest on.

The clearest gap is message_count. It is a stored column, so it can differ from the items that really exist, and the dump prints only the stored side. I don't know from here exactly which item types that column is meant to include, so I don't want the dump to declare a row right or wrong. Printing the real items per conversation, split by item_type, leaves that judgement to the reader and supplies the missing half of the comparison.

I therefore want three further sections after the sessions: item counts per conversation and type, totals per desk, and one line about resources. I put them at the end so that the text up to and including the sessions keeps its form. The return type stays a plain string, and each new section gets a small function in an anonymous namespace, since none of this has to be known outside the file.

The alternative that the code itself suggests is to call the existing count functions from the dump. They take the App and open a connection each, so a dump over many desks would open one connection per desk and read every number at a slightly different time. They also answer a single number, while the dump needs rows. Grouped queries through db::dump_rows on the connection already open fit better, and they keep the layout of the conversations section, with two leading spaces and one line per row.

Separate queries bring a risk of their own: the dump and the count functions could come to disagree about what they count. The text 'tool_execution' and the 30-day condition on last_accessed are both written inside the count queries now. I move them into kToolExecutionType and kRecentUse and let both sides format them into their SQL. The count functions still filter on the same item type and the same window, so their answers do not change. The remark that julianday() compares instants moves along with the condition it explains.

The sections are only comparable if they see the same data. As it stands, each statement of the dump reads whatever is committed when it starts, so a message saved between two sections would look like a wrong message_count. I open a plain BEGIN before the first section. The file is in WAL mode, so this deferred transaction holds one read snapshot from its first read and does not block writers. The Transaction class is the wrong tool here, because it uses BEGIN IMMEDIATE and would take the write lock for a pure read. Nothing needs committing: the connection is local to the function, and closing it ends the transaction.

For the desks I start from desks and use left joins to conversations and items, so a desk without conversations still gets its line. The joins repeat a conversation once per item, so conversations have to be counted with COUNT(DISTINCT c.id). Items are counted through m.conversation_id, which is NULL where the join finds no item, so an empty conversation adds nothing to them. Tool executions are counted with a CASE that yields NULL for every other type.

Take a desk 'desk-1' named 'Research' with two conversations. Conversation 7 has a stored message_count of 4 and holds five items, two of them tool executions, while conversation 8 is empty. Today the dump shows message_count 4 for conversation 7 and nothing that contradicts or explains it. With the new sections there is a line "conversation_id: 7, item_type: 'tool_execution', items: 2", further lines for the other three items by type, and "desk_id: 'desk-1', name: 'Research', conversations: 2, items: 5, tool_executions: 2". For that desk, get_desk_tool_calls_count answers 2 before and after.

A second example is a desk that has just been created and has no conversations. It is absent from today's dump altogether. The left joins give it a single row of NULLs, and the counts turn that into conversations: 0, items: 0, tool_executions: 0. In the item section, by contrast, an empty conversation gets no line, because a line there stands for a type that occurs. The conversation itself is already listed in the first section.

The resources line comes from a query without GROUP BY, so it exists even when the table is empty and then reads registered: 0, available: 0, recently_used: 0. I keep it to numbers and don't list paths, because the question is how the recent count relates to the whole. The recently used figure counts distinct ids under kRecentUse, just as get_desk_resources_count does.

Errors follow the convention of db::dump_rows: a row that cannot be read becomes an ERROR line in its place, and only a statement that cannot be prepared fails the call. The comment above the conversations section claims that a failed column read stops the dump, which is not what dump_rows does. Since the new sections rely on the real behaviour, I correct that sentence as well. The file's opening comment also needs care, because a grouped COUNT(*) can yield no rows or many.

A test should seed one desk with items of two types, one empty conversation and one empty desk, and then check the lines of all three sections, including the zeros. It should also check that the tool_executions and recently_used figures equal what the two count functions answer on the same data, with one resource inside the 30 days and one outside. I still have to check that nothing compares the whole dump text or expects the sessions to be its last section.

@@ -1,12 +1,15 @@
 /*
  * Computes counts over conversations, message items, tool executions and recently used resources,
  * finds the Help Desk documentation resources, and builds a plain-text dump of the conversations
- * and sessions tables. Each function opens its own connection and runs only reads. Every COUNT(*)
- * query yields exactly one row, so an empty match answers 0 rather than a no-row error.
+ * and sessions tables, followed by counts of the stored items, desks and resources. Each public
+ * function opens its own connection and runs only reads. A COUNT(*) query without GROUP BY yields
+ * exactly one row, so an empty match answers 0 rather than a no-row error.
  */
 #include "workspace/counts.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "accounts/session.hpp"
 #include "db/database.hpp"
@@ -16,6 +19,72 @@
 #include "workspace/help_desk.hpp"
 
 namespace tandemix::workspace {
+
+namespace {
+
+// Shared by the count functions and the dump's sections, so that both count by the same rule.
+constexpr std::string_view kToolExecutionType = "tool_execution";
+// last_accessed is local time with its offset; julianday() compares instants.
+constexpr std::string_view kRecentUse = "julianday(last_accessed) >= julianday('now', '-30 days')";
+
+// One line per conversation and item type; a conversation without items has no line.
+Result<void> dump_item_counts(db::Connection& conn, std::string& out) {
+  out += "\n=== MESSAGE ITEM COUNTS ===\n";
+  return db::dump_rows(
+      conn,
+      "SELECT c.id, m.item_type, COUNT(*) FROM chat_message_items m JOIN conversations c ON "
+      "m.conversation_id = c.id GROUP BY c.id, m.item_type ORDER BY c.id, m.item_type",
+      out, [](const db::Row& row) -> Result<std::string> {
+        int64_t conversation_id = TRY(row.get_i64(0));
+        std::string item_type = TRY(db::dump_text(row, 1));
+        int64_t items = TRY(row.get_i64(2));
+        return fmt::format("conversation_id: {}, item_type: '{}', items: {}", conversation_id,
+                           item_type, items);
+      });
+}
+
+// One line per desk, over the conversations of every user; an empty desk shows zeros.
+Result<void> dump_desk_counts(db::Connection& conn, std::string& out) {
+  out += "\n=== DESK COUNTS ===\n";
+  // The joins repeat a conversation for each of its items, hence the DISTINCT.
+  return db::dump_rows(
+      conn,
+      fmt::format("SELECT d.id, d.name, COUNT(DISTINCT c.id), COUNT(m.conversation_id), "
+                  "COUNT(CASE WHEN m.item_type = '{}' THEN 1 END) FROM desks d "
+                  "LEFT JOIN conversations c ON c.desk_id = d.id "
+                  "LEFT JOIN chat_message_items m ON m.conversation_id = c.id "
+                  "GROUP BY d.id ORDER BY d.id",
+                  kToolExecutionType),
+      out, [](const db::Row& row) -> Result<std::string> {
+        std::string desk_id = TRY(db::dump_text(row, 0));
+        std::string name = TRY(db::dump_text(row, 1));
+        int64_t conversations = TRY(row.get_i64(2));
+        int64_t items = TRY(row.get_i64(3));
+        int64_t tool_executions = TRY(row.get_i64(4));
+        return fmt::format(
+            "desk_id: '{}', name: '{}', conversations: {}, items: {}, tool_executions: {}", desk_id,
+            name, conversations, items, tool_executions);
+      });
+}
+
+// A single line, present for an empty table too.
+Result<void> dump_resource_counts(db::Connection& conn, std::string& out) {
+  out += "\n=== RESOURCE COUNTS ===\n";
+  return db::dump_rows(
+      conn,
+      fmt::format("SELECT COUNT(*), COUNT(CASE WHEN is_available = 1 THEN 1 END), "
+                  "COUNT(DISTINCT CASE WHEN {} THEN id END) FROM resources",
+                  kRecentUse),
+      out, [](const db::Row& row) -> Result<std::string> {
+        int64_t registered = TRY(row.get_i64(0));
+        int64_t available = TRY(row.get_i64(1));
+        int64_t recently_used = TRY(row.get_i64(2));
+        return fmt::format("registered: {}, available: {}, recently_used: {}", registered,
+                           available, recently_used);
+      });
+}
+
+}  // namespace
 
 Result<DeskActivity> get_user_desk_activity(App& app, int64_t user_id, const std::string& desk_id) {
   auto conn = TRY(db::get_connection(app));
@@ -40,17 +109,16 @@
   auto conn = TRY(db::get_connection(app));
   // Only items of type 'tool_execution' count, across the conversations of every user in the desk.
   return conn.query_row(
-      "SELECT COUNT(*) FROM chat_message_items cmi INNER JOIN conversations c ON "
-      "cmi.conversation_id = c.id WHERE c.desk_id = ?1 AND cmi.item_type = 'tool_execution'",
+      fmt::format("SELECT COUNT(*) FROM chat_message_items cmi INNER JOIN conversations c ON "
+                  "cmi.conversation_id = c.id WHERE c.desk_id = ?1 AND cmi.item_type = '{}'",
+                  kToolExecutionType),
       {desk_id}, [](const db::Row& row) { return row.get_i64(0); });
 }
 
 Result<int64_t> get_desk_resources_count(App& app) {
   auto conn = TRY(db::get_connection(app));
-  // last_accessed is local time with its offset; julianday() compares instants.
   return conn.query_row(
-      "SELECT COUNT(DISTINCT r.id) FROM resources r WHERE julianday(r.last_accessed) >= "
-      "julianday('now', '-30 days')",
+      fmt::format("SELECT COUNT(DISTINCT id) FROM resources WHERE {}", kRecentUse),
       {}, [](const db::Row& row) { return row.get_i64(0); });
 }
 
@@ -81,9 +149,12 @@
 
 Result<std::string> debug_database_contents(App& app) {
   auto conn = TRY(db::get_connection(app));
+  // One read transaction for the whole dump, so that its sections can be compared with each other.
+  // Closing the connection ends it.
+  TRY(conn.execute_batch("BEGIN"));
   std::string out = "=== CONVERSATIONS TABLE ===\n";
   // The callback formats each row as one text line for dump_rows, which writes into out; a failed
-  // column read stops the dump with that error.
+  // column read becomes an ERROR line in the row's place.
   TRY(db::dump_rows(
       conn,
       "SELECT id, user_id, desk_id, title, created_at, updated_at, message_count FROM "
@@ -105,6 +176,10 @@
   // The sessions section is written by accounts::dump_sessions on the same connection into the
   // same string.
   TRY(accounts::dump_sessions(conn, out));
+  // Counted from the rows themselves, to be held against the stored message_count.
+  TRY(dump_item_counts(conn, out));
+  TRY(dump_desk_counts(conn, out));
+  TRY(dump_resource_counts(conn, out));
   return out;
 }
 
